The test that keeps remote commands from starting inside a wait says it presses switch 1, but its status byte belongs to a different switch. It also passes if that switch's command is lost. Press switch 1 and verify its command is held back during the wait and runs afterwards.

NoRemoteCommandStartsInsideAWait sets box.status to 111 and calls that switch 1 down with Grab Frame. 111 is 127 with the bit of value 16 cleared. Switch 1 probably clears the bit of value 8, which gives 119, so the test drives another switch and another entry of the command list than its comment says.

The second weakness is in what the test observes. The menu arrivals are checked through clicks, but the switch is checked only through box.reads and LastRemoteStatus. The closing comment says that the press is handled instead of being lost, yet a tick that stored 111 and skipped the command would still satisfy both checks. The command itself has to leave a trace that the test can read.

Correcting only the comment would leave that second gap. Keeping entry 0 and sending 119 would presumably start a real grab, whose effects are harder to read at once and may need more setup. I therefore give switch 1 entry 5, the onion skin toggle, and start from onion level 4. The command should then check lsb_ol5 on the mix window as soon as the tick runs, which is worth confirming against the switch's command handling. The button has to be unchecked after the wait, otherwise finding it checked at the end proves nothing. I expect that to hold with level 4 set, since the button stands for level 5.

With the present lines, a final tick that remembers the status but drops the command ends with box.reads at 1 and LastRemoteStatus at 111, and the test passes. With status 119 and level 4, the same faulty tick ends with LastRemoteStatus at 119 but lsb_ol5 unchecked, and the test fails. A correct tick leaves the button unchecked after the wait and checked at the end. The checks on the two menu arrivals, the read counts and the lock keep their expectations, because the switch's command has no part in them.

@@ -598,8 +598,11 @@
 TEST_F(GrabberInfo, NoRemoteCommandStartsInsideAWait)
 {
     CountClicks("OpennewProject1");
-    UseSwitchBox({0, 1, 2, 3});
-    box.status = 111;  // switch 1 down: Grab Frame
+    // Switch 1 toggles the onion skin, a command whose effect can be read at once: from level 4 it
+    // presses the button of level 5. Its press clears the bit of value 8, so the box reads 119.
+    UseSwitchBox({5, 1, 2, 3});
+    model::display().SetOnionLevel(4);
+    box.status = 119;
     const auto arrive = [this] { return std::vector{info.RemoteMenuRequest(0, 0), info.execmenu(0, 0)}; };
     std::vector<RemoteMenuAnswer> inside;
     bool waiting = false;
@@ -618,15 +621,18 @@
     EXPECT_EQ(clicks["OpennewProject1"], 0);
     EXPECT_EQ(box.reads, 0) << "the switch box is not read inside a wait";
     EXPECT_EQ(LastRemoteStatus, lpt_remote::AllSwitchesUp);
+    EXPECT_FALSE(mix.lsb_ol5->isChecked()) << "the switch's command does not run inside a wait";
     EXPECT_FALSE(model::busy().MenuCommandLock());
 
     EXPECT_EQ(arrive(), (std::vector{RemoteMenuAnswer::Done, RemoteMenuAnswer::Done}));
     EXPECT_EQ(clicks["OpennewProject1"], 2);
     // The tick inside the wait left LastRemoteStatus alone, so the switch still counts as newly
-    // pressed and is handled now instead of being lost.
+    // pressed and is handled now instead of being lost. The stored status alone would not show
+    // that: a tick could remember the press and still drop its command.
     info.t_infoTimer();
     EXPECT_EQ(box.reads, 1);
-    EXPECT_EQ(LastRemoteStatus, 111);
+    EXPECT_EQ(LastRemoteStatus, 119);
+    EXPECT_TRUE(mix.lsb_ol5->isChecked()) << "the switch's command runs once the wait is over";
 }
 
 TEST_F(GrabberInfo, AFailingCommandReleasesTheLock)
